ClusterRef::From takes the class of a cluster's topology from the string `spec.topology.class` alone. Newer Cluster API versions store it as an object, `spec.topology.classRef`, with a `name` and an optional `namespace`. For such a cluster HasTopology is true but Class is empty, so the backup cannot tell which class the cluster uses. Class should be filled from the reference too. A non-empty `class` still takes precedence. A reference that names a namespace other than the cluster's own should leave Class empty, because ClusterRef carries the class name without a namespace. Malformed JSON must still not throw.

ClusterRef::From reads two parts of the cluster JSON. From `metadata` it takes the name, namespace and UID. From `spec.topology`, when that is an object, it sets HasTopology and then assigns Class from the string member `class`. The local lambda `text` returns an empty string for a member that is missing or is not a string, so nothing distinguishes a topology that names no class from one that names it in another form.

That other form exists. In v1beta1 of the Cluster API the topology holds `class` as a plain string, while v1beta2 replaces it with `classRef`, an object with a `name` and an optional `namespace`. The API server returns an object in the version that the client asks for, so both shapes can reach this function. The backup action calls ClusterRef::From on the stored cluster, and a v1beta2 object there yields a reference that has a topology but no class name. Code that looks the class up by name then probably finds nothing, and the class would be absent from the collected items.

Take a cluster named `c1` in namespace `prod` whose topology is `{"classRef": {"name": "quick-start"}}`. Today the lookup of `class` fails, so the result has HasTopology true and Class empty. With the new reading, `class` is still looked up first and is still empty, then `classRef` is found to be an object without a namespace, and Class becomes `quick-start`. A topology of `{"class": "quick-start"}` gives `quick-start` both before and after.

I choose the form by looking at the members and not at `apiVersion`. A version check would need a list of versions that has to grow with the API, and it would fail for JSON that lacks `apiVersion`, which this function otherwise accepts. The members themselves say which form is in use. When both are present, a non-empty `class` wins, so any input that yields a class name today yields the same one afterwards. An empty or wrongly typed `class` counts as absent, and the reference is tried next.

The namespace in the reference needs a decision. ClusterRef has a Class field for the name, and From has nowhere to record a namespace that goes with it. If the reference points to another namespace and I return only the name, a consumer would probably search the cluster's own namespace. It could then pick up an unrelated class that happens to have the same name. An empty Class is the safer answer, and it is also what such a cluster gets today. So for `c1` in `prod`, a `classRef` with name `quick-start` and namespace `shared` leaves Class empty, while namespace `prod`, an empty namespace or no namespace gives `quick-start`.

This comparison depends on order: the cluster's namespace has to be known before the topology is read. The function already handles `metadata` before `spec`, so I can pass `ref.Namespace` along. If the metadata is missing, `ref.Namespace` is empty. A reference with an explicit namespace then does not match and leaves Class empty, whereas a reference without one is still accepted. I do not apply the namespace comparison to the plain `class` string, because that path is returned as it is now and should not change.

The function promises to tolerate any JSON shape, and the new path has to keep that promise. A `classRef` that is a string, an array or null is not an object and is ignored. A `name` that is not a string reads as empty. A `namespace` that is not a string also reads as empty, and is therefore treated as no namespace, in line with how wrongly typed members are handled elsewhere in the function. HasTopology continues to depend only on `topology` being an object, whatever the class turns out to be.

The class logic has several early exits, so it reads better as its own function than nested further inside From. It needs the same string lookup that the lambda performs, and a lambda local to From cannot serve it. I therefore move that lookup into the unnamed namespace, beside a small counterpart that returns an object member or a null pointer. From then uses the same two lookups for `metadata`, `spec` and `topology`, which removes the repeated `find`, `end()` and `is_object()` conditions. The public signature and the fields of ClusterRef stay as they are, so the backup action's call compiles unchanged.

Two comments need to follow. The one above From says that a topology object without a class sets HasTopology with Class empty; this remains true, but it should also cover the reference and the case of the foreign namespace. The comment at the top of the file describes reading the cluster's identity and should mention the topology's class.

Tests should pin down a reference without a namespace, one with the cluster's own namespace and one with a different namespace. They should also cover a topology with both `class` and `classRef`, where `class` wins, and one where `class` is an empty string, where the reference is used. A `classRef` of the wrong type, and one whose `name` is a number, should give HasTopology true, Class empty and no exception. One visible consequence is that clusters using the reference may now have their class collected where it was omitted before, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Helpers around collecting the objects related to a cluster: they read the cluster's identity
- * from its JSON, turn object records into collected items, log the outcome and reduce items to
- * plain identifiers. One more decides from an error's text whether it may be skipped.
+ * and the class of its topology from its JSON, turn object records into collected items, log the
+ * outcome and reduce items to plain identifiers. One more decides from an error's text whether it
+ * may be skipped.
  */
 #include "plugin/action/additional_resources.h"
 
@@ -9,6 +10,35 @@
 #include "plugin/action/resource_rules.h"
 
 namespace cbp::action {
+
+namespace {
+
+// The member `key` of `json` when it is an object, else nullptr. `json` may be of any type.
+const nlohmann::json* objectMember(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  return found != json.end() && found->is_object() ? &*found : nullptr;
+}
+
+// The member `key` of `json` when it is a string, else an empty string.
+std::string stringMember(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The name of the class that a topology uses. Older versions of the Cluster API hold it as the
+// string `class`, newer ones as the object `classRef` with a name and an optional namespace; a
+// non-empty `class` wins. A reference into a namespace other than the cluster's gives an empty
+// name: the name alone would point at a class of the cluster's own namespace.
+std::string topologyClass(const nlohmann::json& topology, const std::string& clusterNamespace) {
+  if (std::string name = stringMember(topology, "class"); !name.empty()) return name;
+  const nlohmann::json* classRef = objectMember(topology, "classRef");
+  if (classRef == nullptr) return {};
+  const std::string classNamespace = stringMember(*classRef, "namespace");
+  if (!classNamespace.empty() && classNamespace != clusterNamespace) return {};
+  return stringMember(*classRef, "name");
+}
+
+}  // namespace
 
 // Gives one identifier per item that Collect returns, in the same order, and passes its error on
 // unchanged. The identifiers are moved out, as the items are dropped on return.
@@ -30,24 +60,20 @@
 }
 
 // Tolerates any JSON shape: a missing member or one of the wrong type leaves its field at the
-// default instead of throwing. A topology object without a class still sets HasTopology, with
-// Class empty.
+// default instead of throwing. The class is read from either form that the Cluster API has for it
+// (see topologyClass). A topology object without a class, or with a reference to one in another
+// namespace, still sets HasTopology, with Class empty.
 ClusterRef ClusterRef::From(const nlohmann::json& cluster) {
   ClusterRef ref;
-  auto text = [](const nlohmann::json& obj, const char* key) {
-    const auto found = obj.find(key);
-    return found != obj.end() && found->is_string() ? found->get<std::string>() : std::string();
-  };
-  if (const auto meta = cluster.find("metadata"); meta != cluster.end() && meta->is_object()) {
-    ref.Name = text(*meta, "name");
-    ref.Namespace = text(*meta, "namespace");
-    ref.UID = text(*meta, "uid");
+  if (const nlohmann::json* meta = objectMember(cluster, "metadata")) {
+    ref.Name = stringMember(*meta, "name");
+    ref.Namespace = stringMember(*meta, "namespace");
+    ref.UID = stringMember(*meta, "uid");
   }
-  if (const auto spec = cluster.find("spec"); spec != cluster.end() && spec->is_object()) {
-    if (const auto topology = spec->find("topology");
-        topology != spec->end() && topology->is_object()) {
+  if (const nlohmann::json* spec = objectMember(cluster, "spec")) {
+    if (const nlohmann::json* topology = objectMember(*spec, "topology")) {
       ref.HasTopology = true;
-      ref.Class = text(*topology, "class");
+      ref.Class = topologyClass(*topology, ref.Namespace);
     }
   }
   return ref;
